When the settings fuzz target has a database password generated, it judges the result only through Settings objects and never looks at the file on disk. A refusal that still damaged the file, or a password that stayed in memory, could go unnoticed. After a refusal the file should be checked as unchanged, and after a save the password should be proven readable from the written bytes alone.

The password step calls ensureDatabasePassword() on an input of even size that has no password. On a DataError it sets saved to false, and nothing more happens. The refusal is therefore accepted whatever it did to the file, although the point of refusing is that the user's file survives. On success the target checks that the password has 20 characters, opens a second Settings on the same dir and compares passwords. That comparison is weaker than it looks. Settings holds a QSettings, and QSettings objects on the same path in one process share their parsed contents. The first object is still alive here, so reread is probably answered from memory rather than from the file.

Both gaps have the same cure, which is to look at the file itself. For the refusal I read the bytes just before ensureDatabasePassword() and compare them again in the catch block. I take them from disk rather than comparing with data and size, because a short write to the scratch folder would then be blamed on Settings. For the save I copy the file to another folder and open a Settings there. That path is new to QSettings, so it has to parse the written bytes. Destroying settings before rereading would be the other obvious way, but QSettings may keep a recently used file cached after its last object is gone, so a new path is the surer choice.

Take the two-byte input "[[" and suppose it is refused, but only after the file has been truncated. Under the present lines saved becomes false and the input passes. Under the new lines before holds "[[", contentOf(dir) returns an empty array, and the run aborts with the input as detail. Now take an empty input, whose size of 0 is even, and suppose the generated password reaches the shared memory but not the file. Today reread can return the same 20 characters and pass. With the copy, passwordOfCopy(dir) returns an empty string, which differs from password, and the check fails.

The existing reread check stays, since a second Settings on the same folder is a legitimate case of its own. The copy goes into a subfolder of dir, so removing dir recursively takes the copy with it. If the file cannot be opened or copied, the helpers call fuzz::fail with the path, because a silent empty result would look like a broken property of Settings. The cost is one extra read for inputs that reach this step, plus a second read on refusal or a small copy on success.

The properties to pin down are that a refusal leaves the bytes identical and that a saved password can be decoded from the file alone. The second matters because generatePassword() mixes in accented letters, which have to survive being written and parsed. I compare bytes only on refusal, since a successful save legitimately changes the file. The condition that selects inputs is unchanged, so existing corpus entries reach the same branch as before.

@@ -18,6 +18,24 @@
 
 QTemporaryDir* scratch = nullptr;
 int folderNo = 0;
+
+// The bytes of a folder's settings file, as they are on disk.
+QByteArray contentOf(const QString& dir) {
+    QFile file(QDir(dir).filePath(Settings::fileName()));
+    if (!file.open(QIODevice::ReadOnly)) fuzz::fail("settings file", file.fileName());
+    return file.readAll();
+}
+
+// The password read from a copy of a folder's settings file: a path not seen
+// before cannot be answered from the settings cache, only from the bytes.
+QString passwordOfCopy(const QString& dir) {
+    const QString copyDir = QDir(dir).filePath(QStringLiteral("copy"));
+    const QString name = Settings::fileName();
+    if (!QDir().mkpath(copyDir) ||
+        !QFile::copy(QDir(dir).filePath(name), QDir(copyDir).filePath(name)))
+        fuzz::fail("settings copy", copyDir);
+    return Settings(copyDir).databasePassword();
+}
 
 }  // namespace
 
@@ -52,17 +70,22 @@
             settings.value(QString::fromLatin1(key)).toString();
 
         if (settings.databasePassword().isEmpty() && size % 2 == 0) {
+            const QByteArray before = contentOf(dir);
             bool saved = true;
             try {
                 settings.ensureDatabasePassword();
             } catch (const DataError&) {
                 saved = false;
+                // Refused: the file is still the one the user had.
+                FUZZ_CHECK(contentOf(dir) == before, fuzz::textOf(data, size));
             }
             if (saved) {
                 const QString password = settings.databasePassword();
                 FUZZ_CHECK(password.size() == 20, password);
                 Settings reread(dir);
                 FUZZ_CHECK(reread.databasePassword() == password, fuzz::textOf(data, size));
+                // And from the file alone, as another process would read it.
+                FUZZ_CHECK(passwordOfCopy(dir) == password, fuzz::textOf(data, size));
             }
         }
     }
